The waits of a reception are worked out from the line rate alone, as if every character took ten bits. A line set up with a parity bit or more than one stop bit sends longer characters, so at low rates the promised margin of 50 byte times is not kept. The waits in a reception should follow the configured character format, and the usual 8-data-bit, no-parity, one-stop-bit setup must keep its present waits.

byteTimeUs divides 10'000'000 by the rate, which fixes a character at ten bits: a start bit, eight data bits and one stop bit. Both waitTimeoutMs and quietTimeMs build on that value, and receive passes them nothing but comm.Baud(). TComm, however, also carries DataBits, Parity and StopBits, and a caller may set them. With even parity and two stop bits a character takes twelve bits, so both waits cover fewer characters than intended. Reception.h promises at least 50 byte times for the time-out, and that does not hold for such a line once the 1000 ms floor no longer hides the difference.

At 300 bits per second with eight data bits, even parity and two stop bits, the present byte time is 33333 us. That gives a time-out of 1666 ms and a quiet time of 102 ms. The real character lasts 40000 us, so the time-out spans fewer than 42 characters. Counting the actual format gives 2000 ms and 122 ms. At 9600 with the same format the results do not move: the time-out stays at 1000 ms, and the quiet time is 6 ms either way because of the rounding. The need is therefore confined to slow lines, where a longer wait is justified.

I keep the signatures of waitTimeoutMs and quietTimeMs, because the fuzz driver calls them with only a rate. They go on answering for the ten-bit character. The arithmetic moves into two helpers that take a byte time, so the public functions and receive share the same formulas. Raising the constant to twelve bits for everyone would be simpler, but it would also lengthen the waits of the default setup. Overloads that take the component would have to be declared in the header, and nothing outside receive needs them.

One and a half stop bits is a legal setting, so I count in half bits to keep the arithmetic in integers. The usual character is then 20 half bits, and 500'000 times 20 is the present 10'000'000, so the default format gets exactly the same byte time. Any parity other than tParitet::Zero adds a bit, including the two constant kinds. A character with fewer bits than the usual one is counted as the usual one. Otherwise seven data bits without parity would shorten the waits below what the public functions report for that rate, and nobody gains from that.

Reading the settings at the start of receive is right, since the setters only store values that the next Connect applies. A test should use the now and sleep hooks to measure an unanswered start request at 300 bits per second. It should see about 1666 ms with the default format and about 2000 ms with even parity and two stop bits. A case with seven data bits, no parity and one stop bit should match the default, which pins down the lower bound.

@@ -24,8 +24,35 @@
 // almost no processor time.
 constexpr milliseconds Slice(5);
 
+// The length of a character is counted in half bits, as a line may have one
+// and a half stop bits. The usual one: start bit, 8 data bits, one stop bit.
+constexpr int UsualHalfBits = 20;
+
+// The length of a character in the format the component is set to. A shorter
+// character than the usual one counts as the usual one, so that no wait is
+// shorter than the rate alone gives.
+int characterHalfBits(const TComm &comm)
+{
+    int halfBits = 2 * (1 + comm.DataBits());
+    if (comm.Parity() != tParitet::Zero)
+        halfBits += 2;
+    switch (comm.StopBits()) {
+    case tStopBits::s10: halfBits += 2; break;
+    case tStopBits::s15: halfBits += 3; break;
+    case tStopBits::s20: halfBits += 4; break;
+    }
+    return std::max(halfBits, UsualHalfBits);
+}
+
 // A rate outside the list counts as the slowest; the port refuses it anyway.
-int byteTimeUs(TBaud baud) { return int(10'000'000 / std::max(baudRate(baud), 110u)); }
+int byteTimeUs(TBaud baud, int halfBits = UsualHalfBits)
+{
+    return int(500'000u * quint32(halfBits) / std::max(baudRate(baud), 110u));
+}
+
+// The two waits in ms for a byte time in us.
+int timeoutFor(int byteTime) { return std::max(1000, 50 * byteTime / 1000); }
+int quietFor(int byteTime) { return 2 + (3 * byteTime + 999) / 1000; }
 
 // The waits of one reception. Runs the caller's event processing at least
 // once per slice and notices a request to stop and a line that broke.
@@ -108,14 +135,16 @@
 
 } // namespace
 
-int waitTimeoutMs(TBaud baud) { return std::max(1000, 50 * byteTimeUs(baud) / 1000); }
-
-int quietTimeMs(TBaud baud) { return 2 + (3 * byteTimeUs(baud) + 999) / 1000; }
+// Both answer for the usual character; receive() counts the line's own.
+int waitTimeoutMs(TBaud baud) { return timeoutFor(byteTimeUs(baud)); }
+
+int quietTimeMs(TBaud baud) { return quietFor(byteTimeUs(baud)); }
 
 Result receive(TComm &comm, QByteArray &buffer, const Hooks &hooks)
 {
-    const milliseconds timeout(waitTimeoutMs(comm.Baud()));
-    const milliseconds quiet(quietTimeMs(comm.Baud()));
+    const int byteTime = byteTimeUs(comm.Baud(), characterHalfBits(comm));
+    const milliseconds timeout(timeoutFor(byteTime));
+    const milliseconds quiet(quietFor(byteTime));
     buffer.resize(layout::RecordSize);
     if (hooks.progress)
         hooks.progress(0);
